The share load test can pass although one of its simulated browsers stopped halfway. When a browser thread fails on an unreadable answer or a dropped connection, the reason never reaches the output that the test examines, and the other browsers keep the counts up. The load script should report which browser broke off and why, and the test should require that they all kept going to the end.

The load script starts eight threads, four with `exporter` as their target and four with `reader`, then joins them and prints the unexpected answers. An exception that escapes one of these targets ends only that thread. Python's `threading` then writes the traceback to standard error, `join()` returns as usual, and the main thread goes on to its report. The C++ side does look for `Traceback` in `output`, but `runPython` answers only what the program printed on standard output. So that check cannot see a failure inside a browser thread, which is where nearly all of the load happens.

Take the third reader, whose argument is 2, and suppose its `/media.get` request fails with a `ConnectionResetError`. `note` is not reached for that request, so nothing is recorded as unexpected. The thread ends, while the other three readers go on asking for the same routes. At present the output holds neither `unexpected` nor `Traceback`, and the route counts are probably still above zero, so the test passes with a quarter of its reading load gone. With the change, the output says `broke off reader 2`, followed by the traceback, and later `browsers 7 of 8`. The existing `Traceback` check then fails, as does the new one on the browser count. When no browser fails, the line is `browsers 8 of 8` and both checks pass.

I wrap each browser in one function that catches the exception, prints the name and the traceback to `sys.stdout`, and counts the browser as finished only when its function returns normally. Joining standard error to the output inside `runPython` would also bring the traceback across, but other tests probably compare that output exactly, and the helper promises standard output only. Adding the failure to `unexpected` is another way, but that list holds one short line per answer, and only its first 20 entries are printed. The traceback is more useful, because it names the script line and therefore the route that was being asked.

Several browsers can fail at nearly the same moment, so the name and the traceback are printed under the existing `lock`, which keeps two reports from mixing. The exception has left `run` by then, so any `with lock` block inside it has already released the lock, and taking it again cannot deadlock. A browser prints at most one report because it does not start again. I catch `Exception` without narrowing it, since a JSON error, an XML error and a socket error all mean the same thing here: the browser did not get an answer that it could use.

The test should pin the line `browsers 8 of 8`, because it states positively that every thread reached its end, whereas the `Traceback` check only looks for a symptom. That line has four words, so `routeCounts`, which probably accepts just a name and a number, should not take it for a route. The load itself stays the same: the same four folders with alternating `geojson` and `kml`, and the same reader numbers from 0 to 3. The comment above the script describes what it prints, so it has to mention the new report too.

@@ -53,10 +53,11 @@
 // browsers for the given seconds: exporters each export a folder of their
 // own (GeoJSON or KML) through /export, follow the progress and download
 // the file; readers ask for category lists, list and map icons, map
-// answers and media. Prints one line per unexpected answer, then the count
-// of answers per route.
+// answers and media. Prints the name and traceback of a browser that broke
+// off, how many browsers kept at it to the end, one line per unexpected
+// answer, then the count of answers per route.
 constexpr const char* kLoadScript = R"(import http.client, json, sqlite3, sys, threading, time
-import urllib.parse, xml.etree.ElementTree as ET
+import traceback, urllib.parse, xml.etree.ElementTree as ET
 url, kml, db, seconds = sys.stdin.read().split('\n')
 parts = urllib.parse.urlsplit(url)
 def request(method, path, body=None, headers={}):
@@ -139,13 +140,28 @@
             str(p) for p in places[:20]), 'ctype': '0'})[0])
         note('media', request('GET', '/media.get?imageid=%d&st=tb' % images[i % len(images)])[0])
         note('search', form('/json', {'operation': 'search', 'keywords': 'Point'})[0])
-threads = [threading.Thread(target=exporter, args=(folders[k], ('geojson', 'kml')[k % 2]))
-           for k in range(4)]
-threads += [threading.Thread(target=reader, args=(k,)) for k in range(4)]
+finished = []
+def browser(name, run, *args):
+    # The test reads standard output only; left alone, a thread's exception
+    # would go to standard error and the browser would be missed by nobody.
+    try:
+        run(*args)
+    except Exception:
+        with lock:
+            print('broke off', name)
+            traceback.print_exc(file=sys.stdout)
+        return
+    with lock:
+        finished.append(name)
+browsers = [('exporter %d' % k, exporter, folders[k], ('geojson', 'kml')[k % 2])
+            for k in range(4)]
+browsers += [('reader %d' % k, reader, k) for k in range(4)]
+threads = [threading.Thread(target=browser, args=b) for b in browsers]
 for t in threads:
     t.start()
 for t in threads:
     t.join()
+print('browsers', len(finished), 'of', len(browsers))
 for line in unexpected[:20]:
     print('unexpected', line)
 for route in sorted(counts):
@@ -181,6 +197,9 @@
     EXPECT_NE(std::string::npos, output.find("folders 4 places 40\n")) << output;
     EXPECT_EQ(std::string::npos, output.find("unexpected")) << output;
     EXPECT_EQ(std::string::npos, output.find("Traceback")) << output;
+    // No browser broke off at an answer it could not read or a connection
+    // that failed: the load was the whole load to the end.
+    EXPECT_NE(std::string::npos, output.find("browsers 8 of 8\n")) << output;
     // Every route was asked, and exports went all the way to their files.
     std::map<std::string, int> counts = routeCounts(output);
     for (const char* route : {"export", "progress", "downloaded", "category", "listicon",
